The screen tests judge the window functions and the edit box mostly by the bytes they write. For the edit box they only search those bytes for a piece of text, so a box drawn on the wrong row, or with stray characters after it, still passes. We want these tests to check what an 80 by 25 terminal would actually show: which cells hold which text, the colours of printed and blanked cells, and where the cursor ends up. Include a small window placed away from the screen's corner. The existing exact byte comparisons must stay.

The weak spot is clearest in the edit box test. After drawing a box of width 20 at row 5, column 10, it searches the output for "lmnopqrstuvwxyz0123_" and then checks that `stdscr->curs_x` is 29. The search says that the text was written somewhere, and the second check reads the window's own record of its cursor. Neither says which row of the terminal the text reached.

Take a faulty draw that goes to row 7 instead of row 5, with the same column. The substring is still in the output and `curs_x` is still 29, so the present lines pass. The same holds for a draw that writes a few extra underscores after the twentieth cell and then moves back, because `find` does not care what follows the match.

The exact comparisons elsewhere are stronger, but they are hard to read as a picture. "\033[3;78H   \033[3;78H" is precise about the bytes, yet the reader has to work out which cells are blank afterwards and in what colour. I want to keep these comparisons, because they pin down the suppression of repeated moves and attributes, and add the resulting picture beside them.

One alternative is to turn every `find` into a full byte comparison. For the edit box I would have to write down the exact sequence of moves that `draw_editbox` makes, including any redundant ones. That would tie the test to how the box is painted, when what matters is the field that appears. A picture of the cells stays valid if the drawing order changes.

Another alternative is to reuse `ansi_escape_process` from the console code as the parser. I decide against it, because the test would then lean on a second piece of production code, and a fault in that parser would look like a fault in the screen library. The set of sequences is small enough to interpret directly: a move ending in H, colours ending in m, the full clear `2J`, and `?25h` or `?25l` for the cursor.

So I add a `terminal` struct to the test file. It holds 80 times 25 characters in one string, a `colour_pair` for each cell, the current pen, the index of the cell under the cursor and whether the cursor is visible. Storing the cells row after row makes wrapping simple: after column 79 the next index is column 0 of the following row, which agrees with the window cursor that the 80-character case expects.

The struct has to be strict, or it would hide mistakes. An unknown sequence, or a move outside the 25 rows and 80 columns, calls `ADD_FAILURE`. So does a printable character written after the last cell without a move, since a real terminal would scroll there. A line feed goes to the start of the next row, because `endwin` writes one at the bottom. In that case the reset follows directly, so no character lands below the screen.

Two limits are deliberate. Bold is accepted but not recorded, as none of the new checks needs it. The clear leaves the cursor where it is, and whether the driver expects it to go home after `erase()` still has to be checked in the driver. No new check depends on that: the picture after `erase()` is only compared as text, and nothing is written after it.

The terminal must see every byte in order, otherwise its picture drifts from what was sent. The natural place for this is the fixture's `output()`. `Screen` gets its own version, which calls `ConsoleTest::output()`, passes the text to the terminal and returns it unchanged. Calls that merely drain the output therefore keep the picture current too, and the existing comparisons receive the same string as before. The one rule for a test is to call `output()` before it looks at `term`.

For the edit box the new lines compare whole rows. After the first draw, row 5 must be ten blanks, the 20 characters "lmnopqrstuvwxyz0123_" and fifty blanks, and the terminal cursor must be at cell 5 * 80 + 29, which is 429. After `KEY_HOME` the row holds "abcdefghijklmnopqrst" in the same place and the cursor is at cell 410. The faulty draw to row 7 now fails, because row 5 is blank. The cursor check is safe because a window move reaches the output at once: in the one-row test, the move to column 3 is drained before `wclrtoeol` and does not appear again in front of the blanks.

The password box gets the same treatment: row 6 must be "****____" followed by 72 blanks. For the box at row 30 the present check only says that "pass" is not in the output, although its message claims that nothing is drawn. I keep a copy of the terminal's text from before that draw and require the same text afterwards, so stray underscores would be caught as well.

The `wclrtoeol` test on the one-row window currently clears cells that are already blank, so its picture would prove little. I first write "0123456789ab" across screen row 24 through a full-width window, then move the ten-column window's cursor to column 3. After the clear the row must begin "012       ab": three characters kept on the left, seven blanks, and the two beyond the window's edge untouched. Both windows have attributes 0, so this preparation brings no colour change into the exact comparison that follows.

The colour checks sit next to the sequences that produce them. After "42!" is printed at row 2, column 3, that cell must be black on cyan, while the cell to its left still has the default background. After `wclrtoeol` from column 77, the cell at column 79 must have the cyan background, which shows that the blanks carry the window's colours. After `erase()` and `curs_set(0)`, all the text is blank and the cursor is hidden.

There is one new case, for a window whose origin is away from column 0. The one-row window has a row offset but starts at column 0, so it would not notice a lost column offset. A window of four columns and two rows at row 10, column 5 receives "abcdef". It must show "abcd" from column 5 of row 10 and "ef" from column 5 of row 11, and leave its own cursor at row 1, column 2. This relies on `wputch` writing at the window cursor, which is what its declaration promises.

Only the test file changes. It needs `<algorithm>`, `<sstream>` and `<vector>`, and I include them beside `<string>`, ahead of the project's headers, because `core/errno.h` replaces the host's error names and standard headers are better read before that. The comment at the top says that the tests compare escape sequences, so it also has to mention the replay and the need to call `output()` first.

@@ -1,11 +1,16 @@
 /*
- * Checks the window functions and the edit box by comparing the escape sequences they write. The
- * fixture calls initscr() before each test, and its output stays pending until output() takes it,
- * so tests that compare exact bytes drain it first. Moves and attributes that would repeat the
- * terminal's present state are left out, so what a call prints depends on the calls before it.
+ * Checks the window functions and the edit box by comparing the escape sequences they write, and
+ * the picture these leave on a small model of a terminal. The fixture calls initscr() before each
+ * test, and its output stays pending until output() takes it, so tests that compare exact bytes
+ * drain it first. The model shows only what output() has taken. Moves and attributes that would
+ * repeat the terminal's present state are left out, so what a call prints depends on the calls
+ * before it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "tests/unit/shell/shell_test.h"
 #include "core/console.h"
 #include "shell/editbox.h"
@@ -16,6 +21,64 @@
 
 // Turns attributes off, selects the default foreground and background, then clears the screen.
 const std::string reset = "\033[0m\033[39m\033[49m\033[2J";
+
+// An 80 by 25 terminal that carries out the sequences the screen library writes: moves, colours,
+// clearing the screen and hiding the cursor. Bold is not recorded; an unknown sequence fails the test.
+struct terminal {
+	static constexpr unsigned COLUMNS = 80, ROWS = 25;
+	std::string text = std::string(COLUMNS * ROWS, ' '); // the rows, one after the other
+	colour_pair pen = {COLOR_DEFAULT, COLOR_DEFAULT};
+	std::vector<colour_pair> colours = std::vector<colour_pair>(COLUMNS * ROWS, pen);
+	size_t at = 0; // the cell under the cursor
+	bool cursor_visible = true;
+
+	static size_t cell(unsigned y, unsigned x) { return y * COLUMNS + x; }
+	std::string row(unsigned y) const { return text.substr(cell(y, 0), COLUMNS); }
+
+	void write(const std::string& out) {
+		for (size_t i = 0; i < out.size(); i++) {
+			if (out[i] == '\033') {
+				size_t end = std::min(out.find_first_of("HJhlm", i), out.size() - 1);
+				escape(out.substr(i, end - i + 1));
+				i = end;
+			} else if (out[i] == '\n') {
+				at = (at / COLUMNS + 1) * COLUMNS;
+			} else if (at < text.size()) {
+				text[at] = out[i];
+				colours[at++] = pen;
+			} else {
+				ADD_FAILURE() << "'" << out[i] << "' written after the last cell";
+			}
+		}
+	}
+	void escape(const std::string& sequence) {
+		std::istringstream in(sequence);
+		in.ignore(2); // ESC and '['
+		std::vector<unsigned> params;
+		char final = 0;
+		for (unsigned n; in >> n >> final;)
+			params.push_back(n);
+		if (sequence == "\033[2J") {
+			text.assign(text.size(), ' ');
+			colours.assign(colours.size(), pen);
+		} else if (sequence == "\033[?25h" || sequence == "\033[?25l") {
+			cursor_visible = sequence.back() == 'h';
+		} else if (final == 'H' && params.size() == 2 && params[0] - 1 < ROWS && params[1] - 1 < COLUMNS) {
+			at = cell(params[0] - 1, params[1] - 1);
+		} else if (final == 'm') {
+			for (unsigned n : params) {
+				if (n == 0)
+					pen = {COLOR_DEFAULT, COLOR_DEFAULT};
+				else if (n >= 30 && n <= 39)
+					pen.fg = int(n - 30);
+				else if (n >= 40 && n <= 49)
+					pen.bg = int(n - 40);
+			}
+		} else {
+			ADD_FAILURE() << "unknown sequence: ESC " << sequence.substr(1);
+		}
+	}
+};
 
 class Screen : public ConsoleTest {
 protected:
@@ -29,6 +92,13 @@
 			endwin();
 		ConsoleTest::TearDown();
 	}
+	// Takes the pending output and also shows it on the terminal.
+	std::string output() {
+		std::string out = ConsoleTest::output();
+		term.write(out);
+		return out;
+	}
+	terminal term;
 };
 
 TEST_F(Screen, StartAndEnd) {
@@ -69,6 +139,9 @@
 	EXPECT_EQ(wmove(stdscr, 0, 80), -1);
 	EXPECT_EQ(stdscr->curs_x, 0u);
 	output();
+	EXPECT_EQ(term.row(0), std::string(80, 'x'));
+	EXPECT_EQ(term.row(1), std::string(80, ' '));
+	EXPECT_EQ(term.row(24), std::string(79, ' ') + "z");
 }
 
 TEST_F(Screen, Attributes) {
@@ -83,25 +156,48 @@
 	wprintw(stdscr, "%d!", 42);
 	// Windows count from 0 and the terminal from 1, so row 2, column 3 becomes 3;4.
 	EXPECT_EQ(output(), "\033[3;4H\033[0;22m\033[30m\033[46m42!");
+	EXPECT_EQ(term.row(2), "   42!" + std::string(74, ' '));
+	EXPECT_EQ(term.colours[terminal::cell(2, 3)].fg, COLOR_BLACK);
+	EXPECT_EQ(term.colours[terminal::cell(2, 3)].bg, COLOR_CYAN);
+	EXPECT_EQ(term.colours[terminal::cell(2, 2)].bg, COLOR_DEFAULT);
 	wmove(stdscr, 2, 77);
 	wclrtoeol(stdscr);
 	// Columns 77 to 79 are blanked, then the cursor goes back to where it began.
 	EXPECT_EQ(output(), "\033[3;78H   \033[3;78H");
 	EXPECT_EQ(stdscr->curs_x, 77u);
+	EXPECT_EQ(term.colours[terminal::cell(2, 79)].bg, COLOR_CYAN) << "blanks take the window's colours";
 	erase();
 	curs_set(0);
 	EXPECT_EQ(output(), "\033[2J\033[?25l");
+	EXPECT_EQ(term.text, std::string(80 * 25, ' '));
+	EXPECT_FALSE(term.cursor_visible);
 }
 
 TEST_F(Screen, ClearToEndOfLineInAOneRowWindow) {
 	// Ten columns wide and one row high on screen row 24. From column 3, seven blanks reach the
 	// edge, and the way back is terminal position 25;4.
 	window bar = {&ansi_screen, 0, 0, 24, 0, 0, 10, 1};
+	// Text on both sides of the cleared cells, written through a window as wide as the screen.
+	window line = {&ansi_screen, 0, 0, 24, 0, 0, 80, 1};
+	waddnstr(&line, "0123456789ab", -1);
 	wmove(&bar, 0, 3);
 	output();
 	wclrtoeol(&bar);
 	EXPECT_EQ(output(), "       \033[25;4H") << "stops at the edge though the row wraps onto itself";
 	EXPECT_EQ(bar.curs_x, 3u);
+	EXPECT_EQ(term.row(24), "012       ab" + std::string(68, ' '));
+}
+
+TEST_F(Screen, WindowAwayFromTheCorner) {
+	// Four columns wide and two rows high, its first cell at row 10, column 5 of the screen.
+	window small = {&ansi_screen, 0, 5, 10, 0, 0, 4, 2};
+	wmove(&small, 0, 0);
+	waddnstr(&small, "abcdef", -1);
+	output();
+	EXPECT_EQ(term.row(10), std::string(5, ' ') + "abcd" + std::string(71, ' '));
+	EXPECT_EQ(term.row(11), std::string(5, ' ') + "ef" + std::string(73, ' '));
+	EXPECT_EQ(small.curs_y, 1u);
+	EXPECT_EQ(small.curs_x, 2u);
 }
 
 TEST_F(Screen, EditBoxScrollsAndHides) {
@@ -115,19 +211,26 @@
 	// final 19 fit beside its cell, which puts it at column 10 + 19 = 29.
 	EXPECT_NE(out.find("lmnopqrstuvwxyz0123_"), std::string::npos) << out;
 	EXPECT_EQ(stdscr->curs_x, 29u) << "the screen cursor at the text cursor";
+	EXPECT_EQ(term.row(5), std::string(10, ' ') + "lmnopqrstuvwxyz0123_" + std::string(50, ' '));
+	EXPECT_EQ(term.at, terminal::cell(5, 29));
 	EXPECT_EQ(edit_editbox(&box, KEY_HOME), 0);
 	draw_editbox(&box);
 	EXPECT_NE(output().find("abcdefghijklmnopqrst"), std::string::npos);
 	EXPECT_EQ(stdscr->curs_x, 10u);
+	EXPECT_EQ(term.row(5), std::string(10, ' ') + "abcdefghijklmnopqrst" + std::string(50, ' '));
+	EXPECT_EQ(term.at, terminal::cell(5, 10));
 
 	char secret[16] = "pass";
 	init_editbox(&box, secret, sizeof(secret), stdscr, 6, 0, 8, EDITBOX_STARS);
 	draw_editbox(&box);
 	// Four stars for "pass", then underscores up to the width of 8.
 	EXPECT_NE(output().find("****____"), std::string::npos);
+	EXPECT_EQ(term.row(6), "****____" + std::string(72, ' '));
+	const std::string shown = term.text;
 	init_editbox(&box, secret, sizeof(secret), stdscr, 30, 0, 8, 0);
 	draw_editbox(&box);
 	EXPECT_EQ(output().find("pass"), std::string::npos) << "outside the window nothing is drawn";
+	EXPECT_EQ(term.text, shown);
 }
 
 } // namespace
